Two concurrency tests, the payment waiting behind a closing shift and the gateway transaction offered to two invoices, can bring down the whole test process when a database call throws while their threads run. The remaining tests then never run and the cause is hard to find. Such an error should fail the affected test with its message, and the tests after it should still run.

Both tests use a plain `std::thread`, which is unforgiving about exceptions in two ways. An exception that leaves a thread function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. In the duplicate transaction test, each thread calls `pool_->Begin()` and `SettleGatewayPayment` with no handler, so the first problem applies. In the closing shift test, `WaitForLockWaiters` and `closing->Commit()` run on the main thread between the start of `payer` and `payer.join()`. If either throws, unwinding destroys `payer` unjoined, which is the second problem.

For the shift test, I run the wait and the end of the close inside `Failure`, which the tests already use to turn an exception into its text, and I check that text after the join. Catching alone is not enough. If the wait throws, `closing` still holds the row lock, and `payer.join()` could then hang. I therefore reset `closing` before the join. This rolls back a transaction that was left open and does no harm after a successful commit or rollback. Switching to `std::jthread` looks shorter, but its destructor would join `payer` before `closing` is destroyed, because locals are destroyed in reverse order, so an abort would become a possible hang.

In the duplicate test, each thread stores its error text in its own element of `errors`, so this needs no lock, just as `outcomes` needs none. The element type of `outcomes` has to change too. `kSettled` is the first enumerator of `SettleOutcome`, so `std::vector<SettleOutcome> outcomes(2)` starts with two elements that already read as settled. That is harmless while a throwing thread ends the process. Once the exception is caught, a thread that booked nothing would pass for the winner. With `std::optional<SettleOutcome>` the element stays empty, and comparing an empty optional with `kSettled` gives false.

Suppose the wait throws with the text "connection lost". Under the present lines the process terminates. Under the new ones `close_err` is "connection lost", `waited` stays false, the close is rolled back, `payer` is joined, and the test fails showing that text. Now suppose thread 0 throws and thread 1 returns `kAlreadySettled`. Today this also terminates. Afterwards `errors[0]` carries the message, `outcomes[0]` is empty and `winner` becomes 1, so the next check fails as well, instead of accepting thread 0 as settled.

When nothing throws, both error texts are empty and the existing checks see the same values as before, so no expectation is loosened. `Failure` probably catches only exceptions derived from `std::exception`, which should cover what the database layer throws, but that still has to be checked. The new checks on the error texts come straight after the joins, so the cause is printed ahead of any failures that follow from it.

@@ -313,16 +313,23 @@
     // The close may end only after the payer is seen blocked. Otherwise the payer might start
     // after the close, and the test would pass without any waiting. The prefix picks out the lock
     // statement, so a wait somewhere else does not count.
-    const bool waited =
-        testdb::WaitForLockWaiters(*pool_, {.statement_prefix = "SELECT cs.id FROM sales_orders"});
-    if (closed) {
-      closing->Commit();
-    } else {
-      closing->Rollback();
-    }
+    // An error thrown here is kept until the payer is joined, since destroying a thread that is
+    // still joinable ends the whole process.
+    bool waited = false;
+    const std::string close_err = Failure([&] {
+      waited = testdb::WaitForLockWaiters(
+          *pool_, {.statement_prefix = "SELECT cs.id FROM sales_orders"});
+      if (closed) {
+        closing->Commit();
+      } else {
+        closing->Rollback();
+      }
+    });
+    closing.reset();  // rolls back a close that an error above left open
     // The payer writes err, so it may be read only after the join. The close has ended by then
-    // whatever waited says; with the row still locked the join could hang.
+    // whatever waited and close_err say; with the row still locked the join could hang.
     payer.join();
+    EXPECT_EQ(close_err, "");
     EXPECT_TRUE(waited);
     const int64_t paid =
         Count("SELECT count(*) FROM payments WHERE payable_id = " + std::to_string(inv));
@@ -827,9 +834,11 @@
   int64_t second_order = Order({});
   int64_t first = MakeInvoice({.order = first_order, .snap_ref = "LB-A"});
   int64_t second = MakeInvoice({.order = second_order, .snap_ref = "LB-B"});
-  // Sized before the threads start, and each thread writes only its own element, so no lock is
-  // needed.
-  std::vector<SettleOutcome> outcomes(2);
+  // Sized before the threads start, and each thread writes only its own elements, so no lock is
+  // needed. The outcome of a settlement that throws stays empty; a plain SettleOutcome would start
+  // out as kSettled and pass for the winner.
+  std::vector<std::optional<SettleOutcome>> outcomes(2);
+  std::vector<std::string> errors(2);
   std::vector<std::thread> callers;
   const int64_t ids[2] = {first, second};
   // Both invoices are read before either thread starts, so each settlement begins with an unpaid
@@ -837,12 +846,17 @@
   std::vector<Invoice> reads = {ReadInvoice(first), ReadInvoice(second)};
   for (int i = 0; i < 2; ++i) {
     callers.emplace_back([&, i] {
-      auto tx = pool_->Begin();
-      outcomes[i] =
-          service_->SettleGatewayPayment({}, *tx, reads[i], "sweeper", Report("10000", "dup"));
+      // Caught inside the thread, since an exception that leaves it ends the whole process.
+      errors[i] = Failure([&] {
+        auto tx = pool_->Begin();
+        outcomes[i] =
+            service_->SettleGatewayPayment({}, *tx, reads[i], "sweeper", Report("10000", "dup"));
+      });
     });
   }
   for (auto& t : callers) t.join();
+  EXPECT_EQ(errors[0], "");
+  EXPECT_EQ(errors[1], "");
   // Either thread may win, so the index is taken from the outcomes. If neither had settled, this
   // would give 1 and the next check would fail.
   const int winner = outcomes[0] == SettleOutcome::kSettled ? 0 : 1;
